The composed key test defines a keyboard with both a dead acute and a dead diaeresis, but it only types the acute. The diaeresis sits on the shifted level of the key, so nothing checks that a dead key typed with Shift held composes too, or that a second composition works once the input method is open.

Please have the test also type dead diaeresis and u into the count field, in the same run, after the é and before the 7. The field must receive a single ü, refuse it like the é, and still take the 7. A wrong character should be reported with the keys that were typed for it.

The keyboard that the test sets up with xmodmap puts two dead keys on the apostrophe key, dead_acute on the plain level and dead_diaeresis on the shifted level. The xdotool command ends in `key dead_acute e 7`, so the second dead key is configured and never pressed. The test therefore shows that one unshifted dead key composes as the first keyboard input, and says nothing about a dead key that needs Shift or about a composition made after an earlier one.

Those are different situations for the input path. To type dead_diaeresis, xdotool has to hold Shift, so the program probably sees a modifier press before the dead key and its release before the letter. The second composition also starts when the input method has already opened and finished one sequence. An error in either situation would leave the present test passing, because é arrives first and by the simpler route.

I keep everything in one run of the program. A second test that starts the program again would need `Chars` and the other shared state cleared, and it would blur what the opening comment says: the click and these keys are the first input the program gets. Keeping the acute first preserves that condition, and the diaeresis then exercises the input method after it has opened. The 7 stays last, because it shows that the field still takes a digit after the refusals.

The expected sequence is currently spread over three spots: the key names in the script, the literal 2 in `Watch`, and the assertions with fixed indices. Adding ü by hand would mean changing all three in step. The one in `Watch` is the easiest to miss: with the limit left at 2, the loop would stop as soon as é and ü had arrived, and could read the text and post WM_CLOSE before the 7 was handled. I prefer a small table, `Typed`, where each entry holds the key names and the WM_CHAR code they must bring. The script, the waiting condition and the comparisons all read from it, so they cannot disagree about the count or the order.

With the present lines, a working program gives `Chars` the values 0xE9 and 0x37, and the text ends as "7". With the table, the script ends in `key dead_acute e dead_diaeresis u 7`, the values must be 0xE9, 0xFC and 0x37, and the text must still be "7". The code for ü is 0xFC in the same single-byte Latin range that gives 0xE9 for é, so the expectation follows the convention the test already relies on.

Two failures are worth following through. If the diaeresis were ignored and a plain u came through, `Chars` would hold 0xE9, 0x75 and 0x37. The size would match, and the second comparison would fail with the keys `dead_diaeresis u` in its message. If the dead key swallowed the u altogether, just two characters would arrive, `Watch` would keep polling until `Deadline`, and the size assertion would report 2 against 3. That assertion has to stay an ASSERT, since the loop after it indexes `Chars` by the length of `Typed`.

The final text check needs no new expectation, only a message that mentions both letters. If the field accepted either é or ü, that letter would normally remain beside the 7 and the comparison with "7" would fail. I see no need to sample the text after each character as well. The focus and exit status checks stay as they are, and so does the xmodmap command, because the key it defines already carries the diaeresis. Its comment should mention the shifted level, now that the test depends on it.

The opening comment has to describe both compositions too, since it now speaks of a single é. The table can be a `std::vector`, which the file already uses, and the script is a `std::string` that can be extended in a loop, so no new header is needed. The additional keys go out in the same xdotool command, and I expect them to fit easily within the existing deadline, so I leave it alone.

@@ -1,7 +1,8 @@
 // Composed characters with the X input method held back to the first key:
 // real X key events (xdotool) in an X server of the test's own, whose
-// keyboard has a dead acute, type dead acute and e into a count field,
-// which must receive one WM_CHAR of é and refuse it, as it refuses any
+// keyboard has a dead acute and, with Shift, a dead diaeresis, type dead
+// acute and e, then dead diaeresis and u, into a count field, which must
+// receive one WM_CHAR each of é and ü and refuse them, as it refuses any
 // letter, and then take a 7. The click and these keys are the first input
 // the program gets, so the input method opens on the way.
 #include "program.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What is typed into the field, in order: the keys of one character, as
+// xdotool names them, and the WM_CHAR code they must bring. The acute comes
+// first, while the input method is still to open; the diaeresis needs Shift
+// and finds it open.
+struct TypedChar {
+    const char *Keys;
+    WPARAM Code;
+};
+
+const std::vector<TypedChar> Typed = {
+    { "dead_acute e", 0xE9 },
+    { "dead_diaeresis u", 0xFC },
+    { "7", '7' },
+};
+
 WNDPROC FieldProc;
 std::vector<WPARAM> Chars;
 bool FieldFocused;
@@ -37,7 +53,7 @@
 
 void Watch(void *)
 {
-    if (Chars.size() < 2 && time(NULL) < Deadline) {
+    if (Chars.size() < Typed.size() && time(NULL) < Deadline) {
         LayerTestCallLater(0.05, Watch, NULL);
         return;
     }
@@ -57,7 +73,9 @@
     std::string script = "timeout 5 xdotool search --sync --onlyvisible --name '^Vaskerel$' >/dev/null && "
                          "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                          std::to_string((r.top + r.bottom) / 2) +
-                         " click 1 sleep 0.2 key dead_acute e 7";
+                         " click 1 sleep 0.2 key";
+    for (const TypedChar &typed : Typed)
+        script += std::string(" ") + typed.Keys;
     const char *argv[] = { "sh", "-c", script.c_str(), NULL };
     ASSERT_EQ(posix_spawnp(&Typist, "sh", NULL, NULL, (char **)argv, environ), 0);
     Deadline = time(NULL) + 6;
@@ -67,7 +85,8 @@
 
 TEST(ComposedKeys, DeadKeyComposesIntoTheFieldWhichRefusesIt)
 {
-    // A keyboard with a dead acute on the apostrophe key.
+    // A keyboard with a dead acute on the apostrophe key, and a dead
+    // diaeresis on the same key with Shift.
     ASSERT_EQ(system("xmodmap -e 'keysym apostrophe = dead_acute dead_diaeresis'"), 0);
     EXPECT_EQ(RunProgram(TypeDeadAcuteE), 0);
     int status = 0;
@@ -75,10 +94,10 @@
         waitpid(Typist, &status, 0);
     EXPECT_EQ(status, 0) << "xdotool failed";
     EXPECT_TRUE(FieldFocused) << "the click focused the count field";
-    ASSERT_EQ(Chars.size(), 2u) << "WM_CHAR messages the field received";
-    EXPECT_EQ(Chars[0], 0xE9u) << "the dead acute and e, composed";
-    EXPECT_EQ(Chars[1], (WPARAM)'7');
-    EXPECT_EQ(TextSeen, "7") << "the field refuses the é and takes the 7";
+    ASSERT_EQ(Chars.size(), Typed.size()) << "WM_CHAR messages the field received";
+    for (size_t i = 0; i < Typed.size(); i++)
+        EXPECT_EQ(Chars[i], Typed[i].Code) << "the character of the keys " << Typed[i].Keys;
+    EXPECT_EQ(TextSeen, "7") << "the field refuses the é and the ü and takes the 7";
 }
 
 } // namespace
